One window settings asset that cannot be read currently spoils lookups for other tags. The first lookup throws, whatever tag it asks for, and later lookups treat the broken tag and every tag after it as having no settings. Limit the damage to the broken tag. Other tags should resolve normally, and every lookup for the broken tag should throw a `std::runtime_error` with the tag and the reason. The dictionary should omit that tag, and loading should log an error for it. If the tag list itself cannot be read, the next lookup should try again.

The settings of all tags are loaded together at the first lookup. `_instanceDictionaryWindowSettings` keeps a `unique_ptr` to the map in a `ResetStatic`, and a null pointer means "not loaded yet". The trouble is the order of the steps: the empty map is stored in the cache first, and only then does the loop over `GetTags()` fill it. `LoadJson` throws for a file that is not valid JSON, and nothing in the loop catches that.

So an exception in the middle of the loop leaves a partly filled map in the cache. The pointer is no longer null, and the next call returns that map as if it were complete. `Find` returns `nullptr` for a tag that has no entry, which is exactly how a tag without an asset looks. The error appears once, on whichever lookup happened to come first, and afterwards it turns into wrong but quiet answers until an engine reset.

Take the tags "API", "Game" and "Shop" in that order, where "API" lists six names, "Shop" lists two and the "Game" file is cut off halfway. Today the first `WindowsCount` for "Shop" throws because of "Game". The second returns 0, since the loop never reached "Shop", while "API" now answers 6. With the new code "Shop" gives 2 and "API" gives 6 from the first call on, and "Game" throws every time it is asked for.

The smallest repair would be to fill a local map and store it only when the loop has finished. That removes the quiet wrong answers, but every lookup for every tag would then throw for as long as one file is broken, and each would read the files again. A typo in the settings of "Game" has no bearing on the windows of "API", so the failure has to be recorded per tag. Catching the exception and merely skipping the tag is no better, because a broken asset would then be indistinguishable from a missing one.

I therefore let the cache hold two maps: the readable settings, and a message for each tag whose asset cannot be read. The class's dictionary type stays as it is, so the second map belongs in a small struct local to this source file. `_instanceDictionaryWindowSettings` still returns a mutable reference to a `DictionaryWindow`, now the first of the two maps. A broken tag is absent from it, and code that walks the dictionary directly gets the readable tags instead of an exception.

The try block goes around one tag's work, covering both `LoadJson` and `FromJson`. The second call probably throws too when the file is valid JSON but not an object, and that is the same kind of broken asset. I store the result with `insert_or_assign`, whose arguments are evaluated before the map is touched, so a throwing `FromJson` cannot leave an empty entry behind.

`GetTags()` stays outside the try block, because without the tag list there is no tag to attach the failure to. Its exception should pass through to the caller, as it does on the first lookup today. What changes is the aftermath: the loader builds a separate object and the cache receives it only on return, so the pointer stays null and the next lookup tries again. At present such a failure leaves an empty map, and every tag then appears to have no settings.

`Find` is the right place to throw, since the count, index and window lookups go through it. It searches the readable settings first and the messages second. That order matters if someone puts an entry into the returned dictionary by hand for a tag whose file is broken: the entry is then used. I throw `std::runtime_error`, which is what `GetWindow` is documented to throw when the settings exist but cannot supply the window. The message names the tag and includes the text of the underlying exception, whose own type is not preserved.

Making failures local has a cost: a broken asset of a tag that nobody looks up would no longer be noticed, whereas today it makes the first lookup fail loudly. For that reason the loader also writes the message with `engine::Log::Error`. Loading happens once per engine reset, so a broken file produces one log entry and not one for each lookup.

The empty answers need a precise meaning now. `WindowsCount` returns 0 for a tag without an asset or with an empty list, and `GetWindowIndexOf` returns -1 for a tag without settings or a null window. Neither value stands for a broken asset, because `Find` has already thrown by then, even when the window is null. I say so in short comments there and in the description at the top, since a caller could otherwise take the zero as covering every failure.

A test should add a broken text asset for a tag in the middle of the tag list through `Resources::AddText`, provided that in-memory text is parsed the way a file is, which still has to be checked. It should expect correct counts for the tags before and after it, and a `std::runtime_error` naming the broken tag on two consecutive lookups, because the second is where the present code goes quiet. It should also check that the dictionary has no entry for that tag and that a `LogCapture` holds one error for it. A tag with no asset must still give 0, -1 and `nullptr` without throwing.

@@ -2,7 +2,9 @@
  * Resolves a tag and a name or index to a window template. The name lists of all tags are loaded
  * together and cached until an engine reset; a lookup then goes from the tag to its list and from
  * the listed name to WindowTemplates. A tag without settings gives an empty answer (null, -1 or
- * 0), while a listed name without a usable template throws.
+ * 0), while a listed name without a usable template throws. An asset that exists but cannot be
+ * read is logged once at loading and makes each lookup of its own tag throw; the other tags are
+ * not affected.
  */
 #include "src/ui/WindowManagerSettings.h"
 
@@ -14,16 +16,57 @@
 #include "src/ui/WindowTemplates.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace Kovalto::Manager {
 namespace {
 
+struct SettingsCache {
+    WindowManagerSettings::DictionaryWindow windows;
+    // Tag to error message, for the assets that exist but cannot be read.
+    std::map<std::string, std::string> unreadable;
+};
+
+std::unique_ptr<SettingsCache> LoadSettings() {
+    auto loaded = std::make_unique<SettingsCache>();
+    for (const std::string& tag : Tag::LocalizeTag::GetTags()) {
+        // Caught for each tag, so one broken asset does not hide the settings of the others.
+        try {
+            // A tag without an asset gets no entry in either map, which is how Find later knows
+            // that it has no settings.
+            if (auto json = engine::Resources::LoadJson(WindowManagerSettings::ResourcePath(tag)))
+                loaded->windows.insert_or_assign(tag, WindowManagerSettings::FromJson(*json));
+        } catch (const std::exception& e) {
+            std::string message = "The window settings of the tag \"" + tag + "\" cannot be read: " + e.what();
+            // Logged here as well, because nobody may ever look this tag up.
+            engine::Log::Error(message);
+            loaded->unreadable[tag] = message;
+        }
+    }
+    return loaded;
+}
+
+SettingsCache& Cache() {
+    static engine::ResetStatic<std::unique_ptr<SettingsCache>> cache;
+    // The pointer tells "not loaded yet" from "loaded but empty", so a project without settings
+    // assets does not search for them at each lookup. It is set only after a complete load: when
+    // the tag list cannot be read, the next lookup tries again.
+    auto& loaded = cache.Get();
+    if (!loaded) loaded = LoadSettings();
+    return *loaded;
+}
+
+// nullptr when the tag has no settings; throws when it has but they cannot be read.
 const WindowManagerSettings* Find(const Tag::LocalizeTag& tag) {
-    auto& all = WindowManagerSettings::_instanceDictionaryWindowSettings();
-    auto it = all.find(tag.tag);
-    return it == all.end() ? nullptr : &it->second;
+    const SettingsCache& cache = Cache();
+    auto it = cache.windows.find(tag.tag);
+    if (it != cache.windows.end()) return &it->second;
+    auto broken = cache.unreadable.find(tag.tag);
+    if (broken != cache.unreadable.end()) throw std::runtime_error(broken->second);
+    return nullptr;
 }
 
 Window* Template(const std::string& name) {
@@ -45,18 +88,8 @@
 }
 
 WindowManagerSettings::DictionaryWindow& WindowManagerSettings::_instanceDictionaryWindowSettings() {
-    static engine::ResetStatic<std::unique_ptr<DictionaryWindow>> cache;
-    // The pointer tells "not loaded yet" from "loaded but empty", so a project without settings
-    // assets does not search for them at each lookup.
-    auto& map = cache.Get();
-    if (!map) {
-        map = std::make_unique<DictionaryWindow>();
-        // A tag without an asset gets no entry, which is how Find later knows that it has no
-        // settings.
-        for (const std::string& tag : Tag::LocalizeTag::GetTags())
-            if (auto json = engine::Resources::LoadJson(ResourcePath(tag))) (*map)[tag] = FromJson(*json);
-    }
-    return *map;
+    // Only the readable settings: a tag whose asset is broken is absent here.
+    return Cache().windows;
 }
 
 Window* WindowManagerSettings::GetWindow(const Tag::LocalizeTag& tag, const std::string& name) {
@@ -80,6 +113,7 @@
 
 int WindowManagerSettings::GetWindowIndexOf(const Tag::LocalizeTag& tag, const Window* window) {
     const auto* s = Find(tag);
+    // Unreadable settings have already thrown in Find, even for a null window.
     if (!s || !window) return -1;
     // Matched by name, so a template and its instances give the same index. A name listed twice
     // gives the first place: with A, B, A the answer for A is 0.
@@ -89,6 +123,7 @@
 
 int WindowManagerSettings::WindowsCount(const Tag::LocalizeTag& tag) {
     const auto* s = Find(tag);
+    // 0 means no asset or an empty list, never an asset that cannot be read: Find throws for that.
     return s ? static_cast<int>(s->_windowList.size()) : 0;
 }
 
